The date display puts the day before the month with no way to change it, so readers used to month-first dates can misread 05.03.2024. Let the settings file ask for month first through a MonthFirst key in section Clock. Without the key, the date stays as it is.

AMClock1Minute formats the date with one fixed snprintf call: T.Day, T.Month, then T.Year, joined by dots. The comment above it says this order holds whatever the locale. That makes the display predictable, but a user who reads dates month first has no way to get them. For 5 March 2024 the text is 05.03.2024, which such a user takes for 3 May.

I want the choice to be an explicit setting, because following the locale would change the display for people who never asked for it. Inifile is already checked for null at the top of the handler, so ReadBool with a default of false is safe there and leaves existing installations on day first. Year first is a different matter: the Positions array takes characters 0, 1, 3, 4, 6, 7, 8 and 9, which assumes two digits, two digits and four digits with separators between them. Swapping day and month keeps that shape, so the cells and the dots need no change.

The formatting moves into a small helper beside DateKey, which takes the moment and the order. DateKey itself must stay as year, month and day, since FDateShown identifies the day and not its appearance. I read the key each time the date is drawn instead of keeping a copy. TIniFile has no cache, so this costs one file read per draw. The handler hangs on the clock's OnMinute event, so a hand-edited file takes effect within about a minute without a restart.

With MonthFirst on, 5 March 2024 gives 03.05.2024, and 25 December 2024 gives 12.25.2024 where it gives 25.12.2024 today. With the key missing or off, both texts are the same as now. A test should pin down the cells for both orders, using a date whose day is above 12 so that a swap is unmistakable, and should include the case without the key.

@@ -11,6 +11,17 @@
 
 int DateKey(const TLocalTime& T) {
   return (T.Year * 100 + T.Month) * 100 + T.Day;
+}
+
+// The date as its cells take it, "dd.mm.yyyy", or "mm.dd.yyyy" with
+// MonthFirst: the dots stay in their places either way.
+std::string DateText(const TLocalTime& T, bool MonthFirst) {
+  const int Day = T.Day % 100;
+  const int Month = T.Month % 100;
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "%02d.%02d.%04d", MonthFirst ? Month : Day,
+                MonthFirst ? Day : Month, T.Year % 10000);
+  return Text;
 }
 
 }  // namespace
@@ -108,11 +119,12 @@
 
 void TForm1::AMClock1Minute(TObject*, Word) {
   if (!inifile) return;
-  // Day, month and year in that order, whatever the locale.
+  // Day, month and year in that order, whatever the locale, unless the
+  // settings file asks for the month first. It is read anew each time, so
+  // that a change made by hand shows without a restart.
   const TLocalTime T = Now();
   FDateShown = DateKey(T);
-  char Text[16];
-  std::snprintf(Text, sizeof Text, "%02d.%02d.%04d", T.Day % 100, T.Month % 100, T.Year % 10000);
+  const std::string Text = DateText(T, inifile->ReadBool("Clock", "MonthFirst", false));
   TImage* Cells[8] = {Image21, Image22, Image23, Image24, Image25, Image26, Image27, Image28};
   const int Positions[8] = {0, 1, 3, 4, 6, 7, 8, 9};
   for (int I = 0; I < 8; ++I) {
